The scan benchmark times each fixture size once, so a single disturbance on the machine changes the figure per process or per port. That figure is what should show whether a cost grows faster than the count, and one slow run can look just like such growth. For the fixture sizes, please repeat the measurement over the same fixture and print the fastest result, with the headings saying how many runs were made. Keep checking results on each run, and call the hint's scan whole only if no run hit its budget. The line for this machine's own /proc may stay a single run, but should say so.

The purpose of this benchmark is a comparison. It prints milliseconds per item at two sizes, and a figure that rises from the smaller size to the larger one is meant to reveal a cost that grows faster than the count. At present each of those figures comes from a single pass: `holderScanMs` starts a `QElapsedTimer`, calls `DeviceHolders` once without a limit and once within `HintScanBudget`, and returns the elapsed time of each, and `portListMs` times one pass through `LinksIn`, `SetupPortList` and `Rows`. Whatever else the machine does during that pass is counted as part of the scan.

An illustration with made-up times shows the problem. Suppose 1000 processes take 40 ms, which prints as 0.040 ms per process, and 5000 processes really need about 201 ms, but the one pass is interrupted and takes 260 ms. The present code prints 0.052 ms per process, and a reader would conclude that the scan grows faster than the process count. If five passes take 205, 201, 260, 203 and 202 ms, taking the fastest gives 201 ms, which again prints as 0.040, and the false growth disappears.

I choose the fastest run rather than the mean or the median. The work over a fixed fixture is the same each time, and interference from outside can mostly only add to it, so the minimum is the closest estimate of the scan's own cost. A mean would still carry part of the disturbed run: in the example above it is 214.2 ms. A median would also be robust, but it needs the samples stored and sorted for little gain here. If the cost really grows faster than the count, every run shows it, including the fastest, so the benchmark keeps its ability to detect that.

The repetition belongs around the scan and not around the whole of `holderScanMs` or `portListMs`. Both functions first build a fixture, and for the larger /proc that means 5000 folders with 100 links each. Rebuilding it for every run would probably take far longer than the scans themselves. The scans only read the fixture, so one fixture can serve all the runs.

Three measurements need the same loop: the unlimited holder scan, the scan within `HintScanBudget`, and the port list. I therefore put the loop in one helper, `fastestMs`, which takes two callables. The first does the work to be timed and returns its result; the second receives that result after the clock has been read. This keeps the sanity checks out of the timed span, as they are today. It also means that a result is destroyed outside the timing, which would not hold if each run assigned its result to a variable declared outside the loop.

The checks have to apply to each run and not just to the last one. If `holders.size()` is not 1, or the port list does not have `2 * ports` rows, the timing of that run does not describe the intended work. The message goes to stderr as it does now, with the same wording, but it can appear once per failing run. I accept that repetition, because a failure in only some of the runs is worth seeing too.

The hint's scan needs more thought, because it returns a flag along with its time. With several runs near the budget, one may finish and another may be cut short. I start `hintComplete` as true and combine it with `complete` from every run, so "whole" means that every run got through all the processes. In the mixed case the printed time can come from a run that finished while the remark says "budget reached". That is the cautious reading, since it tells the reader that this size sits at the edge of the budget. I state the meaning next to the field.

There are two small shifts in what the clock covers. In `holderScanMs` the conversions to `std::string` move ahead of the timing, because both scans can share `deviceFile` and `procRoot`; their cost is trivial beside a scan of a thousand processes. In `portListMs` the local `links` vector now lives inside the timed callable, so freeing it is included. That cost is proportional to the number of ports, so it cannot create a growing figure per port by itself, and it is probably small beside reading the folder.

The line for this machine's real /proc is different in kind. It has no second size to compare with and no figure per item, and the set of processes can change between passes, so a minimum over several passes would not be a minimum over the same work. I leave it as one pass. However, it is printed beneath a heading that will now announce the fastest of several runs, so the line itself has to say "one run", or the reader would take it for a repeated measurement.

The number of runs is a named constant, `Runs`, set to 5, and the headings print it instead of repeating the digit. Five is a compromise: it makes it likely that at least one pass is undisturbed, while the total time stays modest because the fixtures are still built once per size. The helper starts from `std::numeric_limits<double>::infinity()`, so the first run always replaces the starting value without a special case. This calls for `<limits>`, and `std::min` calls for `<algorithm>`.

The lines printed per size keep their format, so someone used to reading the milliseconds and the figure per item finds them in the same place. Only the two headings and the line for this machine's /proc read differently. The comment at the top of the program also has to mention the repetition, because it explains how the figures should be read.

There is no assertion on durations to add, since absolute times depend on the machine. What deserves checking after building is that a normal run writes nothing to stderr, that both headings show 5 runs, and that the remark for the hint's scan is "whole" only when all five scans finished within the budget. Running the program twice and comparing the figures per item should also show whether five runs are enough to keep them steady.

@@ -2,7 +2,9 @@
 // machine grows, on fixtures of the sizes a large machine has: a /proc of 1,000 and 5,000
 // processes with 100 descriptors each, and 1,000 and 3,000 ports with as many adapters and
 // by-id links. Prints milliseconds per size and per item, so a cost that grows faster than
-// the count shows as a growing figure per item.
+// the count shows as a growing figure per item. Each size is timed several times over the
+// same fixture and the fastest run counts, so that a busy moment of the machine does not
+// pass for such growth.
 #include "DeviceHolders.h"
 #include "PortNames.h"
 #include "QtText.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,10 +35,30 @@
     }
 }
 
+// How often a scan of a fixture is timed.
+constexpr int Runs = 5;
+
+// The milliseconds the fastest of the runs of `scan` took. What else the machine does only
+// adds to a run, so the fastest is the nearest to the scan's own cost. `check` is given the
+// result of each run, outside the time taken.
+template <typename Scan, typename Check>
+double fastestMs(const Scan &scan, const Check &check)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = scan();
+        fastest = std::min(fastest, double(clock.nsecsElapsed()) / 1e6);
+        check(result);
+    }
+    return fastest;
+}
+
 struct HolderScanTimes {
     double wholeMs;  // every process looked at
     double hintMs;   // as the hint scans: within its budget
-    bool hintComplete;
+    bool hintComplete; // the budget was enough in every run
 };
 
 HolderScanTimes holderScanMs(int processes)
@@ -43,16 +67,17 @@
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
     QFile(device).open(QIODevice::WriteOnly);
     makeProc(dir.filePath(QStringLiteral("proc")), processes, 100, device);
-    QElapsedTimer clock;
-    clock.start();
-    const DeviceHolderScan scan = DeviceHolders(device.toStdString(), dir.filePath(QStringLiteral("proc")).toStdString());
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (scan.holders.size() != 1)
-        std::fprintf(stderr, "scan_sizes: the holder was not found\n");
-    clock.restart();
-    const DeviceHolderScan hint =
-        DeviceHolders(device.toStdString(), dir.filePath(QStringLiteral("proc")).toStdString(), HintScanBudget);
-    return {ms, double(clock.nsecsElapsed()) / 1e6, hint.complete};
+    const std::string deviceFile = device.toStdString();
+    const std::string procRoot = dir.filePath(QStringLiteral("proc")).toStdString();
+    const double wholeMs = fastestMs([&] { return DeviceHolders(deviceFile, procRoot); },
+                                     [](const DeviceHolderScan &scan) {
+                                         if (scan.holders.size() != 1)
+                                             std::fprintf(stderr, "scan_sizes: the holder was not found\n");
+                                     });
+    bool hintComplete = true;
+    const double hintMs = fastestMs([&] { return DeviceHolders(deviceFile, procRoot, HintScanBudget); },
+                                    [&](const DeviceHolderScan &hint) { hintComplete = hintComplete && hint.complete; });
+    return {wholeMs, hintMs, hintComplete};
 }
 
 double portListMs(int ports)
@@ -69,15 +94,16 @@
         adapters << PortNames::Adapter{device, QStringLiteral("Maker"), QStringLiteral("Adapter"), QString::number(i)};
         systemPorts << device;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const auto links = PortNames::LinksIn(dir.filePath(QStringLiteral("by-id")), adapters);
-    const auto list = PortRows::Rows(PortNames::SetupPortList(systemPorts, links, adapters, systemPorts.front()),
-                                     QtText::ToUtf8(systemPorts.front()));
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (list.size() != 2 * ports)
-        std::fprintf(stderr, "scan_sizes: %lld rows, not %d\n", static_cast<long long>(list.size()), 2 * ports);
-    return ms;
+    return fastestMs(
+        [&] {
+            const auto links = PortNames::LinksIn(dir.filePath(QStringLiteral("by-id")), adapters);
+            return PortRows::Rows(PortNames::SetupPortList(systemPorts, links, adapters, systemPorts.front()),
+                                  QtText::ToUtf8(systemPorts.front()));
+        },
+        [&](const auto &list) {
+            if (list.size() != 2 * ports)
+                std::fprintf(stderr, "scan_sizes: %lld rows, not %d\n", static_cast<long long>(list.size()), 2 * ports);
+        });
 }
 
 } // namespace
@@ -85,7 +111,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("busy-port hint, /proc scan (100 descriptors a process)\n");
+    std::printf("busy-port hint, /proc scan (100 descriptors a process), fastest of %d runs\n", Runs);
     for (const int processes : {1000, 5000}) {
         const HolderScanTimes t = holderScanMs(processes);
         std::printf("  %5d processes  %9.1f ms  %7.3f ms per process; the hint's scan %.1f ms (%s)\n", processes,
@@ -95,10 +121,10 @@
         QElapsedTimer clock;
         clock.start();
         const DeviceHolderScan scan = DeviceHolders("/dev/null");
-        std::printf("  this machine's /proc: %.1f ms, %lld holding /dev/null\n", double(clock.nsecsElapsed()) / 1e6,
+        std::printf("  this machine's /proc, one run: %.1f ms, %lld holding /dev/null\n", double(clock.nsecsElapsed()) / 1e6,
                     static_cast<long long>(scan.holders.size()));
     }
-    std::printf("port list (ports, adapters and by-id links alike)\n");
+    std::printf("port list (ports, adapters and by-id links alike), fastest of %d runs\n", Runs);
     for (const int ports : {1000, 3000}) {
         const double ms = portListMs(ports);
         std::printf("  %5d ports      %9.1f ms  %7.3f ms per port\n", ports, ms, ms / ports);
